The failed-save test runs a variant meant to use a named temporary file, but nothing proves that such a file is there when the step fails. That variant should fail if the file is absent, or if its name is not reported both present and gone. Otherwise the named cleanup may go untested.

When `named` is true, the fault callback answers 95 for `kCreateUnnamed` so that the save falls back to a temporary file with a name beside the target. The test then checks that `SaveState` returns false, that the failing step was asked, and that the directory ends up clean. None of these checks depends on the fallback having happened. If `kCreateUnnamed` were no longer asked and the save still worked on an unnamed file, the named variant would only repeat the unnamed one and still pass.

Take `kFlush` failing, `named` true and `existing` true. Under the present lines, the final directory of just `disk.td0` is accepted whether or not a temporary name ever appeared. I want to look at the directory at the moment the failing step is asked. In this example it must hold two entries, `disk.td0` and the temporary file. With `existing` false it must hold one. A save that never created a named file would give one and zero entries, so the test would fail in both cases.

Asserting that `kCreateUnnamed` was asked would be simpler, but that step is never asked on Windows, and being asked says nothing about which file results. The directory is direct evidence on either platform. `ReplacementOptions` also has a `named` callback, which is told when a temporary name may appear and when it is gone. A program relies on that pair to clean up when a signal ends it, so a failed save should report every announced name as gone. I collect both kinds of report and compare them after `SaveState` returns.

The count applies only to the named variant, because a file system without unnamed files puts a name in the directory even when the test does not force it. The comparison of announced and withdrawn names holds for both variants, including the case where no name is announced. A step may be asked more than once, so I merge the directory listings instead of keeping the last one, which could be taken after cleanup. The existing checks on the result, the old bytes and the final directory stay as they are.

@@ -70,9 +70,18 @@
         const std::string path = dir.File("disk.td0");
         if (existing) WriteFileBytes(path, Ramp(4000, 3));
         std::set<ReplacementStep> asked;
+        // The directory's files when the failing step is asked, and the
+        // temporary names reported as present and as gone.
+        std::set<std::string> at_failure;
+        std::set<std::string> told;
+        std::set<std::string> gone;
         platform::ReplacementOptions options;
+        options.named = [&](const std::string& name, bool exists) {
+          (exists ? told : gone).insert(name);
+        };
         options.fault = [&](ReplacementStep step) {
           asked.insert(step);
+          if (step == failing) at_failure.merge(Names(dir.path()));
           if (named && step == ReplacementStep::kCreateUnnamed) return 95;  // EOPNOTSUPP: no unnamed files
           return step == failing ? kInjected : 0;
         };
@@ -80,6 +89,12 @@
         state.Attach(blob);
         EXPECT_FALSE(SaveState(path.c_str(), state.get(), options));
         EXPECT_EQ(asked.count(failing), 1u) << "the save takes this step";
+        if (named) {
+          // Without this the case could pass on an unnamed file.
+          EXPECT_EQ(at_failure.size(), existing ? 2u : 1u) << "a named temporary file is there when the step fails";
+          EXPECT_FALSE(told.empty()) << "its name is reported";
+        }
+        EXPECT_EQ(gone, told) << "every reported name is reported gone";
         if (existing) {
           EXPECT_EQ(test::ReadFileBytes(path), Ramp(4000, 3));
           EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"disk.td0"}));
